When the reply carrying the monitor block is lost or damaged once, the block is given up at once, so a single disturbance on the echo line costs a logged column its display values. A failed read should be tried again a few times before the values are given up.

ReadMonitorBlock makes one exchange on the echo line and returns silently when fewer than 2 bytes arrive, when the CRC does not match, or when the reply is too short for the whole block. It returns void, so its caller cannot tell a refreshed LiveReadings from an untouched one. The monitor log takes the two display values of a column from this block, so a single bad reply probably leaves that column without real values until the next interval.

I want the repetition inside ReadMonitorBlock, because its declaration returns void and callers should not have to change. The single exchange becomes an internal function that reports whether the block was copied in, and ReadMonitorBlock repeats it up to three times with clock::Sleep(50) between tries. Repeating only the Read would not help, since a damaged reply is already consumed and the transmitter needs a new request. AcquireEcho is documented to try each chunk up to five times. I settle for three here, because a silent try can take 500 + 256 ms with the 256-byte buffer.

Suppose the first reply has one flipped byte and the second is sound. Today the CRC comparison fails, the function returns and nothing is copied. With the repetition, the first try yields false, 50 ms pass, and the second try copies the block. If all three replies are missing, nothing is copied, just as today, but the call takes up to about 2.4 s instead of about 0.8 s. A 5-byte Modbus exception with a valid CRC is too short for the block, so it is also tried again.

The echo port can be closed while a Read waits, and further requests would then be pointless, so the loop also stops when the port is no longer open. A test should pin down that one corrupt reply followed by a good one fills the registers, that a permanently silent device sees exactly three requests and leaves LiveReadings unchanged, and that a good first reply causes no second request.

@@ -44,9 +44,8 @@
   reportsState().monitorJournal->Append(column);
 }
 
-}  // namespace
-
-void ReadMonitorBlock() {
+// One request for the block; true when its reply came whole and was taken.
+bool RequestMonitorBlock() {
   SerialPort& port = echoState().EchoPort;
   std::array<uint8_t, 8> request{SlaveAddress(), 0x03, kBlockFirst >> 8, kBlockFirst & 0xff, 0, kBlockCount};
   const uint16_t crc = Crc16(request.data(), 6);
@@ -60,17 +59,29 @@
   std::array<uint8_t, 256> reply{};
   uint32_t got = 0;
   port.Read(reply.data(), reply.size(), &got);
-  if (got < 2) return;
+  if (got < 2) return false;
   const uint16_t sum = Crc16(reply.data(), got - 2);
-  if (reply[got - 2] != (sum & 0xff) || reply[got - 1] != (sum >> 8)) return;
+  if (reply[got - 2] != (sum & 0xff) || reply[got - 1] != (sum >> 8)) return false;
   // Bytes the reply did not bring must not pass for register values.
-  if (got < 3 + kBlockBytes + 2) return;
+  if (got < 3 + kBlockBytes + 2) return false;
   std::array<uint8_t, kBlockBytes> words{};
   for (size_t i = 0; i < kBlockBytes; i += 2) {
     words[i] = reply[3 + i + 1];
     words[i + 1] = reply[3 + i];
   }
   liveReadings().CopyIn(kBlockFirst, words.data(), words.size());
+  return true;
+}
+
+}  // namespace
+
+void ReadMonitorBlock() {
+  constexpr int kTries = 3;
+  for (int attempt = 1; !RequestMonitorBlock(); ++attempt) {
+    // A line closed meanwhile answers no further request.
+    if (attempt == kTries || !echoState().EchoPort.IsOpen()) return;
+    clock::Sleep(50);
+  }
 }
 
 void Timer5Timer(QTimer& timer5) {
